The tests for credentials, tokens and encryption keys check parsing and validation, but they never exercise a secret store. As a result, nothing here would notice if a token pair were left half written, if deleting tokens touched another item, or if a locked keyring led to a new encryption key being written over the stored one. Please cover storing and deleting the token pair, a keyring that refuses one of the two tokens, and creating, rereading and being refused the encryption key. The tests must run without a real system keyring and without a runtime.

The comment at the top of this test file states its limit openly: the rules are checked "without passing a secret store or a runtime". That suits parsers and validators, which take text and return a verdict. But the same components also decide what goes into the keyring, and a mistake there costs the user more than a wrong error text. A lost encryption key probably makes an existing configuration unreadable, and half a token pair is a session that cannot be used properly.

I know from the rest of the program that three functions do this work synchronously: `store_auth_tokens_now`, `delete_auth_tokens_now` and `get_or_create_key`. Each takes a `SecretStore&` and returns an `AppResult`, so a test can call them directly on its own thread. Their contracts are also specific enough to test. The access token is removed again when the refresh token cannot be written, missing items count as removed, and a keyring that cannot be reached is a retryable error after which nothing is written.

`SecretStore` is an abstract class with three methods, so the natural tool is a small fake in memory. Using `LibsecretStore` instead would tie the tests to a running Secret Service and possibly to an unlock prompt, which a build machine may not have. The coroutine wrappers such as `store_auth_tokens` would need a runtime and a way to wait for the task, and they would mostly test the scheduling. I stay with the synchronous functions, so the comment at the top can still say that no test starts a runtime.

`FakeStore` keeps a map from a pair of service and account to the value. Keeping the service in the key matters, because a function that wrote under the wrong service would otherwise pass unnoticed. The helper `item` builds the key from `kKeyringService` and an account name, so every expectation names the full location of the item. The members are public, since the tests need to prepare the contents and compare them afterwards.

The fake also has to tell "not found" apart from "cannot access", because that is the distinction the store interface is built around. `get` returns `std::nullopt` for a missing item and `Fail(kErrCannotAccess)` for the account held in `refused`. Refusing a single account, rather than the whole store, is what makes the half-written pair reachable: the access token can be written while the refresh token is turned down. `refused` is an optional, so a new store refuses nothing.

There is a trap in checking that nothing is written. If the fake refuses both reading and writing, its map stays unchanged even when the code under test does try to write. A comparison of the contents would then pass for the wrong reason. For that reason `set` increments `writes` before it looks at `refused`, and the key test checks this counter, so a refused attempt is counted as well.

For the token pair, take a store that already holds the value "other" under `kDbCredentialsAccount`, and then store "first-secret" and "second-secret". The test expects exactly three items afterwards: the untouched one and the two tokens, each under its own account. Comparing the whole map catches swapped accounts as well as stray extra items. After deletion the map must equal the copy taken before the tokens were stored, which shows that deleting tokens leaves the credentials item alone.

The deletion runs twice in a short loop. In the first round both tokens exist, and in the second round neither does. Both rounds must succeed with the same contents, because missing items count as removed. The round number is added to the success check, so a failure there says which of the two situations broke.

The refusal test goes through both accounts. When `kRefreshTokenAccount` is refused, the access token can be written first, and the test then requires that it is gone again. When `kAccessTokenAccount` is refused, it can never have been stored, so the same check holds. I do not assert whether the refresh token is attempted after a refused access token, since the contract does not settle that. In both cases the error must be `AuthTokenStoreFailed`, and its message must not contain "-secret", the ending that both test tokens share. The deletion that follows meets the same refused account and must report `AuthTokenDeleteFailed`.

For the encryption key, one store goes through three states. Empty, it yields a new key that `validate_key` accepts and that is stored under `kEncryptionKeyAccount`. Then I put "not a key" in that place, and the call must return exactly that text. This looks odd at first, but `get_or_create_key` promises not to validate, and a stored value that fails validation must stay where it is. Last, the account is refused, and the call must fail with `EncryptionKeyUnavailable` and `can_retry` set to true.

After these three calls `writes` must be 1, from the creation alone. Suppose a later change treated every failed `get` as a missing item. The third call would then try to set a new key, and `writes` would become 2, even though the fake turns the attempt down. With the present tests the same mistake goes unnoticed, because they only call `validate_key` and `generate_encryption_key_base64`, which take no store.

The opening comment has to change with this, since its claim about the secret store becomes false and the new tests do not walk a table with an expected error. The fake needs `<map>`, `<optional>`, `<string_view>` and `<utility>`, and I include the headers for the store and for the error helpers directly instead of relying on other headers to bring them in. The present parsing and validation cases keep their inputs and expectations. My expectations rest on the documented contracts of the three functions, so if one of the new tests fails, the first thing to check is whether the implementation departs from its contract.

@@ -1,19 +1,56 @@
 /*
  * Checks the parsing and validation rules for database credentials, auth tokens and encryption
- * keys, without passing a secret store or a runtime. Each test walks a table whose last column is
+ * keys, and how tokens and keys are kept in a secret store, for which an in-memory fake stands in.
+ * No test starts a runtime. The parsing and validation tests walk a table whose last column is
  * the expected error, where an empty string means success. SCOPED_TRACE adds the case name to a
  * failure, since the cases of a table share the same assertions.
  */
 #include "desktop/src/state/db_credentials.h"
 
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "desktop/src/state/auth_tokens.h"
 #include "desktop/src/state/encryption_key.h"
+#include "desktop/src/state/secret_store.h"
 #include "lib/runtime/base64.h"
+#include "lib/runtime/error.h"
 
 namespace ostrel::desktop::state {
 namespace {
+
+// A keyring in memory. The account in `refused` answers every call with kErrCannotAccess, as a
+// locked item does. `writes` counts the calls of set, refused ones included.
+struct FakeStore final : SecretStore {
+  using Key = std::pair<std::string, std::string>;  // service, account
+  std::map<Key, std::string> items;
+  std::optional<std::string_view> refused;
+  int writes = 0;
+
+  Result<std::optional<std::string>> get(std::string_view service, std::string_view account) override {
+    if (account == refused) return Fail(kErrCannotAccess);
+    const auto it = items.find(Key(service, account));
+    if (it == items.end()) return std::nullopt;
+    return it->second;
+  }
+  Status set(std::string_view service, std::string_view account, std::string_view value) override {
+    ++writes;
+    if (account == refused) return Fail(kErrCannotAccess);
+    items[Key(service, account)] = value;
+    return OkStatus();
+  }
+  Status remove(std::string_view service, std::string_view account) override {
+    if (account == refused) return Fail(kErrCannotAccess);
+    items.erase(Key(service, account));
+    return OkStatus();
+  }
+};
+
+FakeStore::Key item(std::string_view account) { return FakeStore::Key(kKeyringService, account); }
 
 TEST(DbCredentialsTest, ReadsObjectsAndArrays) {
   const DbCredentials want{"h", 5432, "d", "u", "p", "disable"};
@@ -74,6 +111,39 @@
     auto valid = validate_token(c.token, "access token");
     EXPECT_EQ(valid.has_value(), c.error.empty());
     if (!valid) EXPECT_EQ(valid.error().message(), c.error);
+  }
+}
+
+TEST(AuthTokensTest, StoresAndDeletesThePair) {
+  FakeStore store;
+  store.items[item(kDbCredentialsAccount)] = "other";
+  const auto before = store.items;
+  ASSERT_TRUE(store_auth_tokens_now(store, "first-secret", "second-secret").has_value());
+  auto want = before;
+  want[item(kAccessTokenAccount)] = "first-secret";
+  want[item(kRefreshTokenAccount)] = "second-secret";
+  EXPECT_EQ(store.items, want);
+  // The second round finds no token, and missing items count as removed.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(delete_auth_tokens_now(store).has_value()) << "round " << round;
+    EXPECT_EQ(store.items, before);
+  }
+}
+
+TEST(AuthTokensTest, ReportsARefusedToken) {
+  for (std::string_view account : {kAccessTokenAccount, kRefreshTokenAccount}) {
+    SCOPED_TRACE(account);
+    FakeStore store;
+    store.refused = account;
+    auto stored = store_auth_tokens_now(store, "first-secret", "second-secret");
+    ASSERT_FALSE(stored.has_value());
+    EXPECT_NE(stored.error().get_if<error::app_errors::AuthTokenStoreFailed>(), nullptr);
+    EXPECT_EQ(stored.error().message().find("-secret"), std::string::npos) << "a token is never shown";
+    // With the refresh token refused, an access token written before it has to go again.
+    EXPECT_FALSE(store.items.contains(item(kAccessTokenAccount)));
+    auto deleted = delete_auth_tokens_now(store);
+    ASSERT_FALSE(deleted.has_value());
+    EXPECT_NE(deleted.error().get_if<error::app_errors::AuthTokenDeleteFailed>(), nullptr);
   }
 }
 
@@ -123,5 +193,26 @@
   }
 }
 
+TEST(EncryptionKeyTest, CreatesAKeyOnlyWhenNoneIsStored) {
+  FakeStore store;
+  auto created = get_or_create_key(store);
+  ASSERT_TRUE(created.has_value()) << created.error().message();
+  EXPECT_TRUE(validate_key(*created).has_value());
+  EXPECT_EQ(store.items[item(kEncryptionKeyAccount)], *created);
+  // A stored value comes back as it is, even one that validate_key rejects.
+  store.items[item(kEncryptionKeyAccount)] = "not a key";
+  auto stored = get_or_create_key(store);
+  ASSERT_TRUE(stored.has_value()) << stored.error().message();
+  EXPECT_EQ(*stored, "not a key");
+  // A keyring that refuses may still hold a key, so no new one may be written over it.
+  store.refused = kEncryptionKeyAccount;
+  auto refused = get_or_create_key(store);
+  ASSERT_FALSE(refused.has_value());
+  const auto* e = refused.error().get_if<error::app_errors::EncryptionKeyUnavailable>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->can_retry);
+  EXPECT_EQ(store.writes, 1) << "only the first call writes";
+}
+
 }  // namespace
 }  // namespace ostrel::desktop::state
